Reading a list of meters gives wrong levels for some lists. When two ids share a register address, only the first gets its level and the later one stays at 0, as if that meter were silent. A bank id with a negative or too large index, or with a kind outside 0 to 3, reads some other register and shows it as a level. Each id sharing an address should get its level, and an id that names no register should stay at 0. A bank read whose start or kind names no register should append nothing and answer false.

`ReadMeters` promises one level per id, in id order, with 0 for each meter that is not read. It starts well, because `levels.assign(ids.size(), 0.0f)` makes a silent slot for every id. It then collects the register address of each id in `byAddress` and uses that map to bring each word back to its slot. Two kinds of input break the promise on the way, and both go wrong in the collecting loop.

The first is a repeated address. `byAddress` maps an address to a single position, and `emplace` does nothing when the key is already there. The second id of the same register therefore leaves no trace, and its level stays at the initial 0. The comment above the function even states this, but a caller cannot tell that 0 from a meter that is really silent.

The second is an id that names no register. Compressor ids are checked against the size of `comp` and skipped when they are out of range, but bank ids go straight into `GetMeterOffset`. That function multiplies the index by 4, adds the kind and wraps the result to signed 16 bits, so it always produces some offset. Nothing in the loop asks whether the offset belongs to the meter that was named.

Take the ids `MeterID{5, 1}` and `MeterID{5, 1}` again, with the register holding 0x40000000. Both give offset 21 and so the same address. Today the levels come out as 0.5 and 0. With positions grouped by address, the one word is delivered to both slots and the levels are 0.5 and 0.5, still from one address in the read list.

Now take `MeterID{3, 4}`. Its offset is 3 × 4 + 4 = 16, which is exactly the offset of `MeterID{4, 0}`. Today the id gets meter 4's RMS register, and because kind 4 is not square-rooted, a word of 0x40000000 shows as 0.5 where the proper id would show about 0.707. `MeterID{8192, 0}` is worse, since its offset wraps to -32768 and points below the meter base. Under the new lines neither id gets an address, and both stay at 0.

The valid range follows from the offset rule itself. A meter owns four registers, so a kind must lie between 0 and 3. The largest index whose four offsets all fit is 32767 / 4, which is 8191, and its kind 3 lands exactly on 32767. I put that test into `NamesBankRegister` and derive the limit from `INT16_MAX`, so that the reason for the number stays readable. The test also keeps very large indexes away from the signed multiplication in `GetMeterOffset`.

I considered comparing the index with the model's meter count instead. The base class answers 0 for that count, meaning none, so a list read on a model that does not override it would lose all its bank levels. Whether each model overrides it with a count that also suits listed reads would have to be checked first. The register range depends only on the arithmetic in front of me, so it cannot turn away an id that has a proper offset.

I also leave `GetMeterOffset` alone. The tests expect an index of 0x2000 to give -32768, and the wrap is its documented behaviour. Refusing the index before the offset is formed keeps that function a plain calculation, and its comment can say that the reads check first.

The address rules for both sorts of id move into one helper, `FindMeterAddress`, which answers false for an id without a register. The loop in `ReadMeters` then has a single way to skip an id, and a missing compressor meter and an impossible bank meter are treated alike. An id that names no register does not turn the result false. The header ties that result to failed transfers, and a missing compressor meter is already skipped quietly.

For the grouping, I make the mapped value a vector of positions. A `std::multimap` would also keep every id, but the loop that copies the map's keys into `addresses` would then have to drop repeats itself. With a vector per key, each address still appears once and in ascending order, so the comment on that loop remains true. The cost is one small allocation per address, which should matter little beside the driver calls that do the reading.

When a word comes back, each position that asked for it gets a level computed with its own kind. That matters because a compressor id and a bank id could in principle resolve to the same address, and a compressor level is square-rooted while a peak level is not. The word is converted once, and `Level` then applies the rule of each id. A word at an address that no id asked for is still dropped.

The bank read has the same gap in its `start` and `kind`. With 40 meters and a start of -16, `total - start` is 56, so `n` becomes 16 and a full bank is expected from offset -64 for kind 0, below the meter base. The new lines answer false before any of this and append nothing, which is how the header describes a failed transfer. A start past the end of the bank but inside the register range is not affected, so the comment about it still holds. The link code passes starts of 0, 14, 24 and 30 with kinds 0 and 1, and all of these pass the check.

A test should pin down a list with the same id twice and expect equal levels, then a list that mixes `MeterID{-1, 0}`, `MeterID{8192, 0}` and `MeterID{3, 4}` with a valid id, expecting 0 for the first three and the right level for the last. `MeterID{8191, 3}` is worth including as the highest id that is still read. For the bank read, a start of -1 and a kind of 4 should each answer false and leave a vector that already holds levels exactly as it was.

@@ -9,7 +9,8 @@
 namespace Napril
 {
 // Indexes lie four apart with the kind added: index 5, kind 2 gives 22. The result wraps to signed
-// 16 bits, so index 8192 already gives a negative offset.
+// 16 bits, so index 8192 already gives a negative offset. The reads below check the index and kind
+// with NamesBankRegister first, so that no wrapped offset reaches an address.
 int16_t GetMeterOffset(int index, int kind)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(index * 4 + kind) & 0xFFFF));
@@ -23,6 +24,37 @@
 
 namespace
 {
+// Each bank meter owns four registers, kinds 0 to 3. The last index whose four offsets all fit the
+// signed 16 bits of GetMeterOffset is 8191: its kind 3 lies at 32767.
+constexpr int kKindsPerMeter = 4;
+constexpr int kMaxMeterIndex = INT16_MAX / kKindsPerMeter;
+
+// Whether index and kind name a register of the bank. Kind 4 would be kind 0 of the next meter, and
+// index -1 a register below the meter base. How many meters the model has is not asked here.
+constexpr bool NamesBankRegister(int index, int kind)
+{
+    return index >= 0 && index <= kMaxMeterIndex && kind >= 0 && kind < kKindsPerMeter;
+}
+
+// The register address of one id, given the model's meter base and compressor-meter table. False,
+// with address untouched, for an id that names no register.
+bool FindMeterAddress(const MeterID& id, uint32_t base, const std::vector<uint32_t>& comp,
+                      uint32_t& address)
+{
+    if (id.kind == -1)
+    {
+        if (id.index < 0 || static_cast<size_t>(id.index) >= comp.size())
+            return false;
+        address = comp[static_cast<size_t>(id.index)] | NaprilAddress::kMeterBit;
+        return true;
+    }
+    if (!NamesBankRegister(id.index, id.kind))
+        return false;
+    address = (base + static_cast<uint32_t>(static_cast<int32_t>(GetMeterOffset(id.index, id.kind)))) |
+              NaprilAddress::kMeterBit;
+    return true;
+}
+
 float Level(double value, int kind)
 {
     // A negative square-rooted value (never a meter's) reads as silence rather than as NaN.
@@ -65,6 +97,10 @@
 bool NPBase::ReadAndAppendUpToSixteenMeters(int total, int start, int kind, std::vector<float>& levels,
                                             NaprilServiceClient* client)
 {
+    // A start or kind that names no register would pass other registers off as meters. It is refused
+    // in the way of a failed transfer: nothing is appended and the result is false.
+    if (!NamesBankRegister(start, kind))
+        return false;
     // With 40 meters, start 32 leaves 8. At or past the end n is zero or negative and nothing is
     // appended, though all 8 words are still requested.
     const int n = std::min(total - start, 16);
@@ -86,29 +122,24 @@
 }
 
 // Levels line up with ids. Addresses are collected, joined into ranges and read, and the words are
-// matched back by address; an id whose compressor meter does not exist or whose transfer fails
-// keeps 0. An address listed twice fills only its first id's level.
+// matched back by address. An id that names no register (a compressor meter the model lacks, or a
+// bank index or kind out of range) is left out of the reads and keeps 0 without making the result
+// false; an id whose transfer fails keeps 0 too. Ids of the same address share one read, and each
+// gets its level by its own kind.
 bool NPBase::ReadMeters(const std::vector<MeterID>& ids, std::vector<float>& levels,
                         NaprilServiceClient* client)
 {
     levels.assign(ids.size(), 0.0f);
     const std::vector<uint32_t> comp = GetCompMeterAddresses();
-    std::map<uint32_t, size_t> byAddress; // the first id of each address
+    const uint32_t base = GetMeterBase();
+    // The positions in ids that asked for each address, usually just one.
+    std::map<uint32_t, std::vector<size_t>> byAddress;
     for (size_t i = 0; i < ids.size(); ++i)
     {
-        const MeterID id = ids[i];
-        uint32_t address;
-        if (id.kind == -1)
-        {
-            if (id.index < 0 || static_cast<size_t>(id.index) >= comp.size())
-                continue; // no such compressor meter: stays 0
-            address = comp[static_cast<size_t>(id.index)] | NaprilAddress::kMeterBit;
-        }
-        else
-            address = (GetMeterBase() +
-                       static_cast<uint32_t>(static_cast<int32_t>(GetMeterOffset(id.index, id.kind)))) |
-                      NaprilAddress::kMeterBit;
-        byAddress.emplace(address, i);
+        uint32_t address = 0;
+        if (!FindMeterAddress(ids[i], base, comp, address))
+            continue; // no such meter: stays 0
+        byAddress[address].push_back(i);
     }
     // The map hands the addresses over in ascending order and without duplicates.
     std::vector<unsigned int> addresses;
@@ -132,12 +163,15 @@
         }
         for (int j = 0; j < r.count; ++j)
         {
-            // A word at an address no id asked for is dropped. The id found also supplies the
-            // kind, which decides on the square root.
+            // A word at an address no id asked for is dropped. Otherwise it goes to every id of
+            // that address, and each id supplies the kind, which decides on the square root: a
+            // compressor id and a bank id may differ there.
             auto it = byAddress.find(r.start + static_cast<uint32_t>(j * r.step));
             if (it == byAddress.end())
                 continue;
-            levels[it->second] = Level(ConvertMeterValue(words[j]), ids[it->second].kind);
+            const double value = ConvertMeterValue(words[j]);
+            for (size_t i : it->second)
+                levels[i] = Level(value, ids[i].kind);
         }
     }
     return ok;
